When a cadre spreadsheet holds several bad rows, the import stops at the first one and names only that row. The user corrects it, runs the import again and meets the next, so a file with ten bad rows takes ten attempts. The refusal should name the bad rows of the chosen range together, in file order, and give all unreadable months of a row at once. Name at most twenty rows and give the number of the others, so that the message stays readable. A refused file must still leave the database unchanged, and the message for a single fault must stay as it is.

The row loop in `CadreSheetImport::run` has two ways to refuse a file, and both are a `return` from inside the loop. One is taken when `MonthTextFromCell` gives empty text for a non-empty month cell, the other when `CadreSaveRules::save` refuses the person. Each return carries one message from `refusedRowMessage`, which names one row and adds that nothing of the file was imported. Rows after the refused one are never looked at.

Since the import is all or nothing, this is awkward for the user. The closing sentence asks for the file to be corrected and imported again, yet the message tells only the first thing to correct. The same happens within a row: the loop over the fields returns at the first unreadable month, so a second one in the same row stays hidden until the next attempt.

Take a range where row 4 (甲) has “abc” under 出生年月, row 7 (乙) has a birth month in 1850 and row 9 (丙) has “不详” under 入党时间. Today the first attempt gives “第4行（甲）：无法识别的出生年月“abc”。” and the closing sentence. Only after row 4 is corrected does the save rules' complaint about row 7 appear, and only after that the one about row 9. That makes three refused attempts before the fourth can succeed.

With the refusals collected, the first attempt gives three lines, for rows 4, 7 and 9 in that order, and then the closing sentence once. The user can correct the whole file in one go. If row 4 also has “未知” under 工作时间, its line holds two sentences, one for each month that cannot be read.

I want the message for a single fault to remain character for character what it is today, because existing tests probably compare or search it. The present text is the row line, a newline and the closing sentence. Joining the row lines and the closing sentence with newlines gives exactly that text when there is one row with one reason.

The list needs a limit. The outcome's message is shown by a window, and if the wrong column is chosen for a month field, nearly every row of the range is refused. A message of hundreds of lines would not fit on a screen. I list the first twenty rows and count the rest: with 25 refused rows the message has 20 row lines, then “另有5行有误，未逐一列出。”, then the closing sentence. With exactly 20 rows there is no counting line.

The small class `RefusedRows` holds the listed lines and the total count, and builds the message. The alternative is a bare `QStringList` in `run`, but then the limit, the count and the closing sentence would be spread through the loop and its end. Keeping them together also means that the line for a row beyond the limit is never built.

The next question is what to do with rows that follow a refused one. Calling `save` for them would be harmless in the end, because the transaction rolls back when it goes out of scope without `commit()`. It would still write rows that are certain to be discarded. `CadreSaveRules::apply` does the checking alone and is declared to write nothing, so after the first refusal I call that instead. Since `save` is described as applying the same rules before it writes, the reasons should be the same.

I also consider checking all rows with `apply` first and saving them in a second pass. That would keep a bad file from writing anything at all, but a good file would then pay for the rules twice, and good files are the normal case. It would also need care with names that occur on several rows, because a later row updates the person whom an earlier row adds. One loop that switches from saving to checking keeps the good path as it is.

Repeated names deserve a closer look in the checking mode. A new person who is only checked has no id and is not put into `servingPersons`, so a later row of that name is checked as another new person. This does not change the verdict in any way I can think of: every row of a file has the same mapped columns, and those values replace whatever an earlier row would have stored. If an earlier row of a name is refused and a later one is fine, only the earlier one is listed.

A row with an unreadable month is not passed on to the save rules. Its values are incomplete at that point, and an updated person would still carry the stored month in place of the unreadable one, so the rules could complain about a value that the file is meant to replace. Such a row therefore reports its unreadable months, and any objection of the rules to its other cells appears once those months are corrected. The row itself is named in either case.

The loop over the fields moves into a helper, `readMappedCells`, which fills the values and returns the sentences about unreadable months. Left in place, it would need a string that outlives the inner loop and one more branch in a body that is already long. The treatment of a readable cell stays the same: unmapped columns are skipped, text is trimmed, months are normalised, and an empty cell stores empty text and not null.

After the loop, `run` closes the reader and returns the collected refusal if there is one. This has to come before `CadrePlacements::addPersons` and `commit()`, otherwise the rows saved before the first refusal would be kept. A caller also notices that the progress now steps through the whole range for a refused file. The success result is unaffected, because `imported` is filled exactly as before when no row is refused. A database failure still leaves the loop as an exception.

Tests should pin down the order and the full text for two refused rows of different kinds, a row with two unreadable months, and the unchanged text for one fault. They should cover 20 and 21 refused rows, where only the second gets the counting line. One case should have a good row before and after a bad one and check that neither person is in `tb_cadre` afterwards, with a unit chosen so that the placement is covered too.

@@ -3,8 +3,10 @@
  * opens the file through SpreadsheetReader, and for each named row merges the mapped cells over
  * the person's stored rule columns before passing them to CadreSaveRules::save. A name map, read
  * once from the serving persons and extended with the persons added during the run, decides
- * between update and insert. After the loop the collected ids are placed in the chosen unit, and
- * the transaction is committed only once every row has been saved.
+ * between update and insert. A refused row does not end the loop: the rows after it are still
+ * checked, though no longer written, so that one message can name the rows to correct. After a
+ * loop without refusals the collected ids are placed in the chosen unit, and the transaction is
+ * committed only once every row has been saved.
  */
 #include "cadresheetimport.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,10 @@
 // mapping does not blank what the file does not carry.
 const char16_t *const kRuleColumns[] = {u"xm",    u"csnyStr", u"rdsjStr", u"gzsjStr", u"zwjbTimeStr", u"zwjbTimeStr2",
                                         u"qrzxl", u"qrzxxzy", u"zzxl",    u"zzxxzy",  u"classid"};
+
+// The most refused rows one message names; the others are only counted. A wrongly chosen month
+// column refuses nearly every row, and the message has to fit on a screen.
+constexpr int kListedRefusals = 20;
 
 // The first serving person of each name, read once per import: one query per row made large
 // imports into large databases slow.
@@ -65,9 +72,65 @@
     return fields;
 }
 
-QString refusedRowMessage(int row, const QString &name, const QString &reason)
-{
-    return QStringLiteral("第%1行（%2）：%3\n文件中的干部信息均未导入，请改正后重新导入。").arg(row).arg(name, reason);
+// The rows of one file that cannot be imported, in file order, and the message that names them.
+class RefusedRows
+{
+public:
+    void add(int row, const QString &name, const QString &reason)
+    {
+        ++m_count;
+        if (m_lines.size() < kListedRefusals)
+            m_lines << QStringLiteral("第%1行（%2）：%3").arg(row).arg(name, reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line for each listed row, the number of the others if there are any, and what the
+    // user has to do.
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("另有%1行有误，未逐一列出。").arg(m_count - m_lines.size());
+        lines << QStringLiteral("文件中的干部信息均未导入，请改正后重新导入。");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines; // the first kListedRefusals rows
+    int m_count = 0;     // all refused rows, listed or not
+};
+
+// Puts the mapped cells of a row, except the name, over the given values. Returns one sentence
+// for each month that cannot be read, or empty text when there is none; with such a month the
+// values are incomplete and must not be saved.
+QString readMappedCells(const SpreadsheetReader &reader, const CadreSheetImport::Request &request, int row,
+                        CadreFields &values)
+{
+    const QList<CadreSheetImport::Field> &table = CadreSheetImport::fields();
+    QString unreadable;
+    // Field 0 is the name, which the caller sets; a field mapped to column 0 is skipped, so an
+    // update keeps its stored value there and an insert goes without it.
+    for (int i = 1; i < CadreSheetImport::FieldCount; ++i) {
+        const int column = request.columns.at(i);
+        if (column < 1)
+            continue;
+        QString text = reader.cellText(row, column).trimmed();
+        // Only a non-empty cell of a month field goes through MonthTextFromCell; an empty
+        // month cell stores empty text like any other field.
+        if (table.at(i).monthText && !text.isEmpty()) {
+            const QString month = MonthTextFromCell(text);
+            // A month that cannot be read must not blank a good stored one.
+            if (month.isEmpty()) {
+                unreadable += QStringLiteral("无法识别的%1“%2”。").arg(table.at(i).label, text);
+                continue;
+            }
+            text = month;
+        }
+        // An empty cell stores empty text, not null: a null QString would bind as NULL.
+        values.insert(table.at(i).column, text.isNull() ? QStringLiteral("") : text);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -136,9 +199,10 @@
         return Outcome::refused(QStringLiteral("文件打开失败!\n") + reader.errorString());
 
     progress.start(QStringLiteral("正在导入数据..."), rowSpan);
-    // Every refusal below returns before commit(), so the rows saved so far are never committed.
+    // With any refused row the run returns before commit(), so the rows saved before the first
+    // refusal are never committed.
     Transaction transaction(db);
-    const QList<Field> &table = fields();
+    RefusedRows refusals;
     QList<int> imported; // in file order, repeats included; the placement keeps the first
     QHash<QString, int> servingPersons = servingPersonsByName(db);
     for (int row = request.startRow; row <= request.endRow; ++row) {
@@ -151,29 +215,23 @@
         const int existing = servingPersons.value(name);
         CadreFields values = existing ? storedRuleFields(db, existing) : CadreFields();
         values.insert(QStringLiteral("xm"), name);
-        // Field 0 is the name, set above; a field mapped to column 0 is skipped, so an update
-        // keeps its stored value there and an insert goes without it.
-        for (int i = 1; i < FieldCount; ++i) {
-            const int column = request.columns.at(i);
-            if (column < 1)
-                continue;
-            QString text = reader.cellText(row, column).trimmed();
-            // Only a non-empty cell of a month field goes through MonthTextFromCell; an empty
-            // month cell stores empty text like any other field.
-            if (table.at(i).monthText && !text.isEmpty()) {
-                const QString month = MonthTextFromCell(text);
-                // A month that cannot be read must not blank a good stored one.
-                if (month.isEmpty())
-                    return Outcome::refused(refusedRowMessage(
-                        row, name, QStringLiteral("无法识别的%1“%2”。").arg(table.at(i).label, text)));
-                text = month;
-            }
-            // An empty cell stores empty text, not null: a null QString would bind as NULL.
-            values.insert(table.at(i).column, text.isNull() ? QStringLiteral("") : text);
+        const QString unreadable = readMappedCells(reader, request, row, values);
+        if (!unreadable.isEmpty()) {
+            refusals.add(row, name, unreadable);
+            continue;
+        }
+        // After a refusal nothing of the file is kept, so the rows that follow are only checked.
+        if (!refusals.isEmpty()) {
+            const Outcome checked = CadreSaveRules::apply(values);
+            if (!checked)
+                refusals.add(row, name, checked.message);
+            continue;
         }
         const CadreSaveRules::SaveResult saved = CadreSaveRules::save(db, existing, values);
-        if (!saved.outcome)
-            return Outcome::refused(refusedRowMessage(row, name, saved.outcome.message));
+        if (!saved.outcome) {
+            refusals.add(row, name, saved.outcome.message);
+            continue;
+        }
         // A later row of the same name updates the person this row added.
         if (!existing && VarInt(values.value(QStringLiteral("classid"))) == 0)
             servingPersons.insert(name, saved.cadreId);
@@ -184,6 +242,8 @@
     // The reader is closed before the placement and the commit, both of which happen only after
     // every row was saved.
     reader.close();
+    if (!refusals.isEmpty())
+        return Outcome::refused(refusals.message());
     // unitId 0 skips placement; otherwise all collected ids go to CadrePlacements::addPersons in
     // one call, in file order.
     if (request.unitId != 0)
